Level layout offers no control over corridors and doors. The number of extra corridors is always left to chance, and secret doors cannot appear at depth 1 and cannot be ruled out deeper down. That makes loops and searching awkward to try out, and players cannot choose simpler levels.

Let the environment variable `QUARN4_LAYOUT` settle this for each new level. `extra=0` to `extra=4` gives exactly that many corridors beyond the tree; `secret=none` or `secret=all` makes no room door, or every room door, secret. Commas or spaces separate settings. Unrecognised settings are ignored, and without the variable levels stay as they are.

Two decisions in this code shape how a level plays, and both are fixed to chance. `connect_rooms` draws `random_below(kExtraCorridorsBound)` and makes that many attempts at extra corridors. `place_room_door` draws once or twice to decide whether a door is secret. The constants behind those draws are compiled in, so nobody can ask for a level with loops, a level without them, or a level whose doors are all plain.

The need is practical. Someone who wants to try searching for a secret door cannot do it at depth 1, because `random_below(kSecretDepthChance) + 1` is at least 1 and is therefore never less than a depth of 1. At depth 2 the first test passes only when the draw is 0, and then the second test still has to succeed. From depth 11 the first test always passes, so a player who dislikes hidden doors has no way round them there.

The extra corridors have a subtler problem. The bound is 5, so the draw gives 0 to 4, but that is a number of attempts. An attempt picks a random cell, and when `choose_neighbour` returns -1 because the cell is already linked to all its neighbours, nothing is dug. Even a known draw of 4 therefore does not promise four corridors.

I want the setting to come from the environment. `connect_rooms` takes no arguments and `quarn4/levels.cpp` calls it that way, so a parameter would need a change in the header and in that caller. A new global variable would also need a declaration elsewhere before anything could set it. An environment variable can be read here with `getenv` from `<cstdlib>`, which is already included, and nothing outside has to know about it. Only `<cstring>` is new, for comparing pieces of the text.

I read the variable once at the start of `connect_rooms` and keep the result in `layout_options`. The alternative is to read it in `place_room_door` for each door, which would parse the same text many times per level. The cost of my choice is that a direct call of `place_room_door` uses whatever the last level read, or the defaults if no level has been dug yet. The defaults reproduce the present rules, so that is acceptable.

For the extra corridors I have to decide what a number means. Treating it as attempts would be the smallest change, but `extra=3` could then yield two corridors, which is useless to anyone preparing a test. I make it an exact count and repeat the attempt until enough corridors exist. That needs a proof that the loop ends. A 3 by 3 grid has 12 links between adjacent cells and a tree over nine cells takes 8, so 4 remain. As long as the requested count is no higher than 4 and corridors are still owed, some cell has an unlinked neighbour, and a random pick finds it sooner or later.

That bound is worth deriving and not just writing down, so `kSpareLinks` comes from `kGridSide` and `kRoomCount`. The parser accepts a single digit from 0 to `kSpareLinks` and ignores anything else. A value such as `extra=5` must not be accepted, because the loop would then look for a thirteenth link forever. I prefer ignoring it to lowering it silently to 4, since the rule stays the same for every value the parser does not recognise.

The attempt itself moves into `dig_extra_corridor`, which returns whether it dug anything. The default path and the exact count then share the same choice of cell and neighbour. On the default path the order of draws must stay exactly as it is: first the number of attempts, then for each attempt the cell, then the draws inside `choose_neighbour`. The generator has one state for the whole game, so one additional draw would alter everything that comes after it for a given seed.

For the same reason I still draw the number of attempts when the player has set a count. It costs nothing, and the sequence reaches the first extra corridor in the same position with or without the setting. Take a level where the draw is 3 and the second attempt picks a fully linked cell. Today two corridors are dug. With `extra=3` the same three attempts happen first, and the loop then continues until a third corridor exists. With `extra=0` none is dug, whatever was drawn.

Secret doors follow the same principle. I compute the result of the present two tests first and only then let the setting overrule it. The short circuit stays, so the second draw still happens only when the first test passes. With `secret=none` or `secret=all`, placing a door consumes exactly the draws it consumes today, so the setting does not disturb the choices of the corridors that follow. Checking the setting before drawing would be shorter, but it would give a differently shaped level for the same seed.

Consider a door in the top wall of a room at depth 1. Under the present lines the first test fails, `door` stays '+', and `SQ_REAL` is left alone. With `secret=all`, `hidden` becomes true, `pos.y == room.pos.y` makes `door` '-', and `SQ_REAL` is cleared, exactly as for a secret door drawn by chance. Conversely, at depth 11 with a second draw of 0, today's code hides the door, while `secret=none` leaves it as '+'. With `secret=all` the hero probably starts in a room with no exit in view and has to search, which is the point of asking for it.

The parser should be tolerant but simple. It splits the text at commas and spaces, so `extra=2, secret=none` works as people would naturally type it. An empty piece has length 0, contains no '=' and is skipped. A piece with an unknown name or value changes nothing, and when a name is given twice the last valid value wins. I do not show a message for a bad piece, because the variable is read for every level and the same complaint would come back each time.

Two comments need care. The one on the extra corridors speaks of 0 to 4 attempts, which now holds only when no count is set, so it moves into that branch. The one on depths describes the drawn result only, so it has to say that the setting can overrule it. The variable itself should be described next to the structure that holds its values, since that is where the next maintainer looks.

Tests should first pin down the default: with the variable unset, or holding only unknown text, a fixed seed must give the same map and the same generator state as before. With `extra=0` to `extra=4`, a count of linked pairs must come to 8 plus the number given, over many seeds. `extra=5` and `extra=12` must behave as if absent. For doors, `secret=all` at depth 1 must leave no '+' among the room exits, and `secret=none` at depth 11 must make all of them '+'. It still has to be checked that the passage numbering copes with levels whose doors are all secret, though it should, since they are marked in the same way as those drawn by chance.

@@ -6,6 +6,7 @@
 #include <world.h>
 
 #include <cstdlib>
+#include <cstring>
 
 // Digs the corridors of a level and numbers them. connect_rooms grows a random tree over the grid
 // in room_graph, and each link goes through join to dig_passage, which cuts the squares and has
@@ -22,6 +23,13 @@
 constexpr int kExtraCorridorsBound = 5;
 constexpr int kSecretDepthChance = 10;
 constexpr int kSecretChance = 5;
+// The grid holds 12 links between adjacent cells and the tree takes 8 of them, so 4 are left for
+// extra corridors.
+constexpr int kGridLinks = 2 * kGridSide * (kGridSide - 1);
+constexpr int kSpareLinks = kGridLinks - (kRoomCount - 1);
+// Stands for a number of extra corridors that is left to chance.
+constexpr int kDrawnCount = -1;
+constexpr const char *kLayoutVariable = "QUARN4_LAYOUT";
 
 // One cell's links: `adjacent` is fixed by the grid, `connected` marks corridors already dug, and
 // `in_graph` tells whether the tree has reached the cell.
@@ -31,6 +39,60 @@
   bool in_graph;
 };
 CellLinks room_graph[kRoomCount];
+
+// Which room doors are secret: those the draws pick, none, or all of them.
+enum class SecretDoors { kDrawn, kNone, kAll };
+
+// What the player asks of new levels through the environment variable QUARN4_LAYOUT, a list of
+// settings separated by commas or spaces:
+//   extra=N      exactly N corridors beyond the tree, N from 0 to 4
+//   secret=none  no room door is secret
+//   secret=all   every room door is secret, at any depth
+// A setting that is not understood is ignored; of two for the same thing the later one counts.
+struct LayoutOptions {
+  int extra_corridors;  // kDrawnCount unless set
+  SecretDoors secret_doors;
+};
+// Read anew for each level by connect_rooms.
+LayoutOptions layout_options = {kDrawnCount, SecretDoors::kDrawn};
+
+// Whether the `length` characters at `text` are exactly `word`.
+bool spells(const char *text, size_t length, const char *word) {
+  return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+// Takes one "name=value" setting of `length` characters into `options`.
+void apply_setting(const char *text, size_t length, LayoutOptions &options) {
+  const char *equals = static_cast<const char *>(memchr(text, '=', length));
+  if (equals == nullptr) return;
+  size_t name_length = static_cast<size_t>(equals - text);
+  const char *value = equals + 1;
+  size_t value_length = length - name_length - 1;
+  if (spells(text, name_length, "extra")) {
+    // A count above kSpareLinks could never be dug, so it must not get past this test.
+    if (value_length == 1 && *value >= '0' && *value <= '0' + kSpareLinks)
+      options.extra_corridors = *value - '0';
+  } else if (spells(text, name_length, "secret")) {
+    if (spells(value, value_length, "none"))
+      options.secret_doors = SecretDoors::kNone;
+    else if (spells(value, value_length, "all"))
+      options.secret_doors = SecretDoors::kAll;
+  }
+}
+
+LayoutOptions read_layout_options() {
+  LayoutOptions options = {kDrawnCount, SecretDoors::kDrawn};
+  const char *text = getenv(kLayoutVariable);
+  if (text == nullptr) return options;
+  while (*text != '\0') {
+    size_t length = strcspn(text, ", ");
+    apply_setting(text, length, options);
+    text += length;
+    // Step over the separator; two in a row only give an empty setting, which is ignored.
+    if (*text != '\0') text++;
+  }
+  return options;
+}
 
 // The fixed neighbours on the grid: left, right, above and below.
 void set_adjacency() {
@@ -69,6 +131,16 @@
   room_graph[b].connected[a] = true;
 }
 
+// One attempt at a corridor beyond the tree, from a random cell to a neighbour
+// it is not linked to; false when the cell is linked to all its neighbours.
+bool dig_extra_corridor() {
+  int cell = random_below(kRoomCount);
+  int other = choose_neighbour(cell, [cell](int j) { return !room_graph[cell].connected[j]; });
+  if (other < 0) return false;
+  join(cell, other);
+  return true;
+}
+
 void make_passage_square(const GridPos &pos) {
   if (!on_map(pos.x, pos.y)) return;
   int square = square_index(pos.x, pos.y);
@@ -88,6 +160,7 @@
 }  // namespace
 
 void connect_rooms() {
+  layout_options = read_layout_options();
   set_adjacency();
   for (CellLinks &cell : room_graph) {
     for (bool &link : cell.connected) link = false;
@@ -110,12 +183,20 @@
     current = next;
     in_tree++;
   }
-  // Between 0 and 4 attempts add loops to the tree; one that picks a cell already linked to all
-  // its neighbours digs nothing.
-  for (int extra = random_below(kExtraCorridorsBound); extra > 0; extra--) {
-    int cell = random_below(kRoomCount);
-    int other = choose_neighbour(cell, [cell](int j) { return !room_graph[cell].connected[j]; });
-    if (other >= 0) join(cell, other);
+  // Extra corridors add loops to the tree. The number of attempts is drawn even when the player
+  // sets a count, so the first attempt finds the generator in the same state either way.
+  int attempts = random_below(kExtraCorridorsBound);
+  if (layout_options.extra_corridors == kDrawnCount) {
+    // Between 0 and 4 attempts; one that picks a cell already linked to all its neighbours digs
+    // nothing.
+    for (; attempts > 0; attempts--) dig_extra_corridor();
+  } else {
+    // A set count is met exactly. It is at most kSpareLinks, so while a corridor is still owed
+    // some cell has a neighbour it is not linked to, and the loop ends.
+    int owed = layout_options.extra_corridors;
+    while (owed > 0) {
+      if (dig_extra_corridor()) owed--;
+    }
   }
   passage_count = 0;
   new_passage = 0;
@@ -202,9 +283,14 @@
 void place_room_door(RoomRec &room, const GridPos &pos) {
   uint8_t door = '+';
   int square = square_index(pos.x, pos.y);
-  // No secret doors at depth 1; at depth 2 the first test passes 1 time in 10, and from depth 11
-  // always, leaving the 1 in 5 of the second.
-  if (random_below(kSecretDepthChance) + 1 < depth && random_below(kSecretChance) == 0) {
+  // By the draws there are no secret doors at depth 1; at depth 2 the first test passes 1 time in
+  // 10, and from depth 11 always, leaving the 1 in 5 of the second.
+  bool hidden = random_below(kSecretDepthChance) + 1 < depth && random_below(kSecretChance) == 0;
+  // The player's setting overrules the result only after the draws, so it does not disturb the
+  // corridors that follow.
+  if (layout_options.secret_doors != SecretDoors::kDrawn)
+    hidden = layout_options.secret_doors == SecretDoors::kAll;
+  if (hidden) {
     bool top_or_bottom = pos.y == room.pos.y || pos.y == room.pos.y + room.size.y - 1;
     door = top_or_bottom ? '-' : '|';
     // The wall character hides the door, and the cleared SQ_REAL is what lets is_door_square still
